The line scanner tests compare only error codes. A line that should assemble cleanly therefore passes even if the scanner ignores it as a comment or reads the wrong number from it. Extend the tests so that, for a representative set of clean lines, they also check which words end up in the object image and how far the following line moves. They should also show that EQU passes on its value, that a number is cut at the 80th character, and that END with text after it ends the program without a second END to help. Existing checks stay.

LineGetsItsCode writes one line followed by an END line, runs pass 1 and compares the error list with what the row expects. For a row with code 0 the expected list is empty. That is a weak statement, because an empty list is also what a scanner produces when it skips a line entirely. The test can tell a wrong complaint from a right one, but not a line that was understood from a line that was ignored.

Take the row "N     EQU 5;x" with code 0. Under the present check, a scanner that defines N as 5, one that defines N as 0 and one that treats the line as a comment all give an empty list, and all pass. The error rows do not have this weakness to the same degree, since they name a particular code on line 1. So the gap is in the clean lines, and I want to close it there.

The evidence I need is what the line contributes to the program. I could look into the state record, for example at WordList and LocationCounter, but that would tie the tests to how the passes keep their books. The fixture already offers Assemble and Words, which run both passes and read the object image back. The image is the actual result of an assembly, and its word layout is fixed by the instruction set: the operation code sits above nine address bits. That makes the expected values easy to write in octal, so LD /5 is 01005.

The shape of the new cases follows from that. Each clean line is followed by "NEXT  DATA 1" and an END line. The case lists the words the line takes up, and the test expects those words, then 1, then zeros up to the size of memory. The marker word does two jobs: it shows where the next line starts, and its label gives the cases a symbol that is defined later. A comment or an EQU has an empty list, so the marker must be at address 0. RES 3 has three zero words, so the marker must be at address 3.

With "      LD /NEXT;x" the expected image starts with 01001 and 1, because NEXT is at address 1 and the semicolon must not become part of the symbol. If the line were ignored, the image would start with 1 alone and the comparison would fail. With "      DATA 000004095" the image must start with 4095 and 1, so leading zeros that upset the value now show up, where an error code of 0 would hide them.

I considered adding a word field to LineCase itself. Many clean rows would then need a value, and lines that refer to symbols they do not define cannot go through pass 2 without an error. The error rows would also carry a field that means nothing for them. A second small case type with its own suite keeps LineCase as it is and leaves the existing tables and their checks untouched. It needs its own PrintTo so that failing cases are readable, and I keep blanks out of that output as Visible does for the line.

EQU needs one test more, because its empty word list only proves that it takes no space. A program that defines N with "N     EQU 5;x" and then has LD /N must give 01005 as its first word. That pins down the value 5 as well as the fact that the comment after it is not read into the number.

END has a different problem. Since LineGetsItsCode always adds an END line of its own, an END line under test is never the one the program depends on. If it were not recognised, the second one would still satisfy pass 1. The remedy is to give pass 1 a source that consists of "      END followed by anything" and nothing else. If that line does not count as END, the missing END error, code 11, appears in the list.

The test for the 80th character has the same blind spot on its first line: text after column 80 gives no error, but nothing shows which characters were kept. I add a number that runs across the limit. "      DATA " has 11 characters, 67 zeros bring it to 78, and "12" fills columns 79 and 80, with "34" behind them. The expected word is 12. Keeping one character too many would give 123, keeping one too few would give 1, and reading the whole line would give 1234. All of these are legal DATA values, so only the word tells them apart. I also assert the length of 80, so that a slip in the count of zeros is reported as such.

I check the error list before the image in the suite, because Words returns an empty list when there is no object file, and an unexpected error code explains a failure far better than a missing image. The padding to machine::kMemoryWords goes into one small helper, and instruction_set.h is included directly because the tests now use that constant by name.

@@ -1,6 +1,8 @@
-// The line scanner: the error code each kind of line gets, read from a source file by pass 1.
+// The line scanner: the error code each kind of line gets, read from a source file by pass 1,
+// and the words that lines without an error put into the object image.
 #include <gtest/gtest.h>
 
+#include "machine/instruction_set.h"
 #include "tests/assembler/assembly_fixture.h"
 
 namespace assembler_test {
@@ -13,6 +15,24 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << Visible(c.line) << "=>" << c.code; }
 
+struct WordsCase {
+  const char* line;
+  std::vector<uint16_t> words;  // what the line takes up in memory, from address 0
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+  *os << Visible(c.line) << "=>";
+  for (uint16_t word : c.words) *os << word << ";";
+}
+
+const std::vector<std::pair<uint32_t, int>> kNoErrors;
+
+// The whole object image that begins with these words: the rest of the memory is 0.
+std::vector<uint16_t> Image(std::vector<uint16_t> words) {
+  words.resize(machine::kMemoryWords);
+  return words;
+}
+
 // Each line is followed by an END line, so only its own error shows.
 class LineCodes : public AssemblyTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -22,6 +42,19 @@
   std::vector<std::pair<uint32_t, int>> expected;
   if (c.code != 0) expected.emplace_back(1, c.code);
   EXPECT_EQ(Errors(state), expected) << "line: [" << c.line << "]";
+}
+
+// No error is also what an ignored line gives, so here the words count. The line after the
+// one under test holds a 1, which shows the address the line leaves off at.
+class CleanLineWords : public AssemblyTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(CleanLineWords, LineFillsItsWords) {
+  const WordsCase& c = GetParam();
+  ASSERT_EQ(Assemble({c.line, "NEXT  DATA 1", "      END"}), platform::kIoOk);
+  ASSERT_EQ(Errors(state), kNoErrors) << "line: [" << c.line << "]";
+  std::vector<uint16_t> expected = c.words;
+  expected.push_back(1);
+  EXPECT_EQ(Words(), Image(expected)) << "line: [" << c.line << "]";
 }
 
 const LineCase kEdgeCases[] = {
@@ -116,6 +149,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(MoreLines, LineCodes, ::testing::ValuesIn(kMoreLines));
 
+const WordsCase kCleanLines[] = {
+    {"  ;comment", {}},
+    {"N     EQU 5;x", {}},
+    {"      RES 3", {0, 0, 0}},
+    {"ABCDEFGH  LD /5", {01005}},
+    {"X\tLD /5", {01005}},
+    {"X-1   LD /X-1", {01000}},  // its own address
+    {"      LD /NEXT;x", {01001}},
+    {"      LD /0007", {01007}},
+    {"      HALT", {07000}},
+    {"      DEC ; comment", {06000}},
+    {"      DATA 000004095", {4095}},
+    {"      DATA 5;x", {5}},
+};
+INSTANTIATE_TEST_SUITE_P(CleanLines, CleanLineWords, ::testing::ValuesIn(kCleanLines));
+
+TEST_F(AssemblyTest, EquGivesItsNumberToTheSymbol) {
+  ASSERT_EQ(Assemble({"N     EQU 5;x", "      LD /N", "      END"}), platform::kIoOk);
+  EXPECT_EQ(Words(), Image({01005}));
+}
+
+// No second END line here: it would hide that the first was not taken for one.
+TEST_F(AssemblyTest, EndFollowedByTextIsEnoughToEndTheProgram) {
+  ASSERT_EQ(PassOne({"      END followed by anything"}), platform::kIoOk);
+  EXPECT_EQ(Errors(state), kNoErrors);
+}
+
 // A line counts up to its 80th character; whatever follows is not read.
 TEST_F(AssemblyTest, LineIsReadUpToItsEightiethCharacter) {
   std::string eighty = "      HALT";
@@ -125,5 +185,13 @@
   EXPECT_EQ(Errors(state), (std::vector<std::pair<uint32_t, int>>{{2, 6}}));
 }
 
+// 1, 12, 123 and 1234 are all good DATA values, so only the word shows where the line was cut.
+TEST_F(AssemblyTest, NumberIsCutAfterTheEightiethCharacter) {
+  const std::string eighty = "      DATA " + std::string(67, '0') + "12";
+  ASSERT_EQ(eighty.size(), 80u);
+  ASSERT_EQ(Assemble({eighty + "34", "      END"}), platform::kIoOk);
+  EXPECT_EQ(Words(), Image({12}));
+}
+
 }  // namespace
 }  // namespace assembler_test
